The wrapped key tests leave several outcomes unchecked. Nothing pins what unwrapping does with an altered nonce, ciphertext or tag, or with a nonce of the wrong length. The key length refusal is tried only at 16 bytes, far from the 32-byte limit. For the stored JSON, please cover reordered members and an unknown key being accepted, and the error wording for a bad version, a repeated key, an array of the wrong length, a bare number and cut-off text. These are saved data, so a change in how they are read or refused should fail a test.

The refusal test starts from a good wrapped key and shows that a wrong context and a wrong key both give `CryptoError::decrypt()`. Those two checks change what the caller supplies, not what is stored. A stored key can also be damaged in its sealed part, and the lines that follow move straight on to the algorithm name. I want the sealed part covered in the same place, because the expected error is the same one.

`SealedBlob` holds a 24-byte nonce in `n` and, in `ct`, the ciphertext followed by a 16-byte tag. I flip one bit in a copy for each of the three pieces: the front byte of `n`, the front byte of `ct` and the back byte of `ct`, which belongs to the tag. Each copy differs from the good key by a single bit, so an error can only come from that bit. All three must give `CryptoError::decrypt()`, like the wrong key and the wrong context.

A nonce of the wrong length is a different case. `aead::open` documents a malformed error with the text "bad nonce length" for anything but 24 bytes, and `unwrap_key` documents that it passes on the failures of `aead::open`. Dropping the last byte leaves 23 bytes, and the test expects exactly that error. This shows that the error reaches the caller of `unwrap_key` unchanged and is not folded into the decrypt error.

The length check on the decrypted key is the weakest of the present checks. It seals 16 bytes under the right key and context and expects "wrapped key is not 32 bytes". A check written as "fewer than 32" would satisfy that just as well as a check for exactly 32. With 33 bytes such a check would let the plaintext through, and since `Key32::from_span` copies the first 32 bytes of what it is given, the result would be a truncated key instead of a refusal.

So I turn that block into a loop over 16, 31 and 33. The 16-byte case stays with the same expected error, and the two new sizes sit on either side of the limit. Separate blocks for each size would repeat the same five statements, whereas the loop states the rule once. Each assertion prints the size, so a failure says which length is at fault.

On the reading side, the first test already checks that the array form reads the same as the object form. It says nothing about the order of members or about a key the format does not know. The contract for `WrappedKey` uses `Unknown::Ignore`, and the stored reader matches members by name, so both are promised. I add one text that begins with `created_at`, carries an extra `note` member holding an array, and ends with `v`. It must equal `*a`. The value of `note` is a container on purpose, because skipping a nested value is a little more demanding than skipping a scalar.

The remaining cases are refusals of stored text, and they deserve a test of their own after the nested blob check. They share one small function, `read_outcome`, which returns "accepted" or the error message with its position cut off, and which also checks that a refusal has the kind `Malformed`. I leave the position out because the nested check just above already pins a column, and these cases are about the wording. Repeating a column in each of them would make the texts awkward to alter without testing anything further about the wording.

The first four texts are built from a common ending so that they differ only at the front. The first has `"v":1` and must be accepted, which shows that the shared ending is sound. If it were not, the later refusals could come from the wrong cause. For the sealed part I use "AAAA" for both byte fields, which is valid Base64, and the reader of the byte form does not check their lengths. No key is opened in this test, so the contents do not matter.

Two inputs show the result. With `"v":300` in front, the reader should answer "wrapped key parse: invalid value: integer `300`, expected u8", because 300 does not fit in eight bits. With an array that stops after the sealed blob, it should answer "wrapped key parse: invalid length 3, expected struct WrappedKey with 4 elements". Today the suite reads neither text around these lines, so a change to either message, or silent acceptance of a truncated version number, would probably go unnoticed.

The other refusals follow the documented rules of the stored reader in the same way. A version given as a string is an invalid type, and a second `v` is a duplicate field even though both values are 1. A fifth array element is reported as trailing characters, and a bare `5` is neither an object nor an array. A text that ends after `{"v":1` fails in the parser itself with "EOF while parsing an object". That last case also shows that syntax errors carry the same "wrapped key parse: " prefix as field errors.

The comment at the top of the file describes the refusal tests as changing one part at a time, and that stays true of the additions to them. The new test works from texts instead, so I add a sentence there to say what it is for. No existing check goes away, and none of this needs a new include, since `std::string_view` and `std::size_t` already arrive through the headers in use.

@@ -2,7 +2,8 @@
  * Tests wrapping one 32-byte key under another, unwrapping it, and the JSON bytes a wrapped key is
  * stored as. The associated data from record_aad takes part in both directions, so a wrapped key
  * opens only with the context it was made with. The refusal tests start from a good wrapped key
- * and change one part at a time, so that each error can come from just one cause.
+ * and change one part at a time, so that each error can come from just one cause. The last test
+ * feeds the reader faulty stored texts and pins the words it refuses them with.
  */
 #include "crypto/keys.hpp"
 
@@ -20,6 +21,16 @@
 // nothing else.
 Bytes record_aad(std::string_view record) {
     return aad::context({{"vault", "v1"}, {"record_key", record}});
+}
+
+// What the reader makes of a stored text: "accepted", or its error message without the position
+// at the end.
+std::string read_outcome(std::string_view text) {
+    auto read = keys::wrapped_from_bytes(as_bytes(text));
+    if (read) return "accepted";
+    EXPECT_EQ(read.error().kind, CryptoError::Kind::Malformed) << text;
+    const std::string& message = read.error().message;
+    return message.substr(0, message.rfind(" at line "));
 }
 
 TEST(Keys, WrapsWithFreshNoncesAndUnwrapsToTheSameKey) {
@@ -50,6 +61,10 @@
     const std::string sealed_text(as_text(aead::sealed_to_bytes(a->sealed)));
     const std::string array = R"([1,"xchacha20poly1305",)" + sealed_text + R"(,"2023-11-14T22:13:20.25Z"])";
     EXPECT_EQ(*keys::wrapped_from_bytes(as_bytes(array)), *a);
+    // Members may come in any order, and a key the format does not know is skipped.
+    const std::string reordered = R"({"created_at":"2023-11-14T22:13:20.25Z","note":[1,null],"sealed":)" +
+                                  sealed_text + R"(,"alg":"xchacha20poly1305","v":1})";
+    EXPECT_EQ(*keys::wrapped_from_bytes(as_bytes(reordered)), *a);
 }
 
 TEST(Keys, UnwrapRefusesWhatDoesNotBelong) {
@@ -60,6 +75,19 @@
     // at fault.
     EXPECT_EQ(keys::unwrap_key(kek, *wrapped, record_aad("r2")).error(), CryptoError::decrypt());
     EXPECT_EQ(keys::unwrap_key(Key32::random(), *wrapped, record_aad("r1")).error(), CryptoError::decrypt());
+    // So does a single flipped bit in the nonce, the ciphertext or the tag behind it.
+    WrappedKey bad_nonce = *wrapped, bad_ct = *wrapped, bad_tag = *wrapped;
+    bad_nonce.sealed.n.front() ^= 1;
+    bad_ct.sealed.ct.front() ^= 1;
+    bad_tag.sealed.ct.back() ^= 1;
+    for (const WrappedKey& bad : {bad_nonce, bad_ct, bad_tag}) {
+        EXPECT_EQ(keys::unwrap_key(kek, bad, record_aad("r1")).error(), CryptoError::decrypt());
+    }
+    // A nonce of the wrong length is named as such.
+    WrappedKey short_nonce = *wrapped;
+    short_nonce.sealed.n.pop_back();
+    EXPECT_EQ(keys::unwrap_key(kek, short_nonce, record_aad("r1")).error(),
+              CryptoError::malformed("bad nonce length"));
 
     WrappedKey upper = *wrapped;
     // The algorithm name is matched exactly, upper and lower case included.
@@ -74,13 +102,16 @@
     EXPECT_TRUE(keys::unwrap_key(kek, v2, record_aad("r1")));
 
     // Sealed under the right key and context, so decryption succeeds and only the length check can
-    // refuse the 16 bytes.
-    auto short_key = aead::seal(kek, record_aad("r1"), Bytes(16, 7));
-    ASSERT_TRUE(short_key);
-    WrappedKey sixteen = *wrapped;
-    sixteen.sealed = *short_key;
-    EXPECT_EQ(keys::unwrap_key(kek, sixteen, record_aad("r1")).error(),
-              CryptoError::malformed("wrapped key is not 32 bytes"));
+    // refuse the plaintext: half a key, then one byte less and one byte more than a whole one.
+    for (const std::size_t size : {16u, 31u, 33u}) {
+        auto resealed = aead::seal(kek, record_aad("r1"), Bytes(size, 7));
+        ASSERT_TRUE(resealed) << size;
+        WrappedKey other = *wrapped;
+        other.sealed = *resealed;
+        EXPECT_EQ(keys::unwrap_key(kek, other, record_aad("r1")).error(),
+                  CryptoError::malformed("wrapped key is not 32 bytes"))
+            << size;
+    }
 
     const std::string sealed_text(as_text(aead::sealed_to_bytes(wrapped->sealed)));
     auto missing = keys::wrapped_from_bytes(
@@ -98,5 +129,28 @@
     EXPECT_EQ(nested.error().message, "wrapped key parse: missing field `ct` at line 1 column 40");
 }
 
+TEST(Keys, ReaderNamesTheFaultInAStoredText) {
+    const std::string sealed = R"({"v":1,"n":"AAAA","ct":"AAAA"})";
+    const std::string rest = R"(,"alg":"x","sealed":)" + sealed + R"(,"created_at":"t"})";
+    // The shared ending is sound, so the refusals below come from what stands before it.
+    EXPECT_EQ(read_outcome(R"({"v":1)" + rest), "accepted");
+    EXPECT_EQ(read_outcome(R"({"v":300)" + rest),
+              "wrapped key parse: invalid value: integer `300`, expected u8");
+    EXPECT_EQ(read_outcome(R"({"v":"1")" + rest),
+              R"(wrapped key parse: invalid type: string "1", expected u8)");
+    // A repeated key is refused even when both values agree.
+    EXPECT_EQ(read_outcome(R"({"v":1,"v":1)" + rest), "wrapped key parse: duplicate field `v`");
+
+    // The array form takes exactly one element per field.
+    const std::string three = R"([1,"x",)" + sealed;
+    EXPECT_EQ(read_outcome(three + "]"),
+              "wrapped key parse: invalid length 3, expected struct WrappedKey with 4 elements");
+    EXPECT_EQ(read_outcome(three + R"(,"t",0])"), "wrapped key parse: trailing characters");
+
+    // Neither form at all, and a text that breaks off.
+    EXPECT_EQ(read_outcome("5"), "wrapped key parse: invalid type: integer `5`, expected struct WrappedKey");
+    EXPECT_EQ(read_outcome(R"({"v":1)"), "wrapped key parse: EOF while parsing an object");
+}
+
 }  // namespace
 }  // namespace qf
